On a small screen the help box is cut to the space there is, and nothing in it shows that text is missing. The lines that do not fit above the button strip are left out, and a line that is too long runs off the right edge. A reader can take the cut text for the whole of it. When lines are left out, the last line shown should end in a grey ellipsis. A line that runs past the right edge should end in one too, after a whole character. Text that fits should look as it does now.

draw_text walks the lines of box.text and stops at the first one whose bottom lies below box.layout.strip_top. Its comment accepts the loss, because a small screen has no room and the console has the whole text. The box itself, however, says nothing about it. The loop simply breaks, and the last line drawn looks like the end of the message.

The same happens sideways, with even less said about it. The loop tests only the vertical extent, and pango_cairo_show_layout_line is called for the whole line however wide it is. lay_out_box cuts the box to a maximum width as well as a maximum height, so a long line can run past box.layout.width, and the window's edge slices it wherever it happens to fall. The text is probably laid out without wrapping, since its lines are already split before pango gets them, so I treat each one as fixed.

What I want is a mark in both cases, and an ellipsis is the usual one. For the vertical case I could give the mark a line of its own, but on a screen this small that costs a line of real text, and if only one line fits it would leave the mark alone on the page. Putting the mark at the end of the last line that fits costs at most a few characters, and usually none. It also means that both cases need the same drawing: a line, shortened if necessary, followed by the mark.

Pango can ellipsize by itself if the layout is given a width, and that would serve the long lines. It does not serve the vertical case, because pango keeps at least one line of every paragraph whatever height it is given, and here each line is a paragraph. It would also mean changing box.text while drawing, although draw_text takes the box as const. I prefer to leave the layout alone and shorten the line only where it is drawn.

To mark the last line I must know, before drawing it, that the next one does not fit. The present loop finds that out one step too late. I therefore move its test into a small function, fitting_lines, which counts the lines from the first that end at or above the strip. The comparison stays the same, with PANGO_PIXELS and a strict greater-than, so the same lines are chosen as today. If that count is below pango_layout_get_line_count, there is more text than the page shows.

Take text starting at y 10, lines 16 pixels high, strip_top at 100 and a message of eight lines. Line five ends at 90 and line six at 106. The present loop draws five lines and breaks, and the fifth looks final. With the change fitting_lines returns 5, which is less than 8, so the fifth line gets the mark. If the message has exactly five lines, the count equals the line count and no mark appears.

For the width, a line counts as too wide only when its right end lies beyond box.layout.width. I do not compare it with a margin, because a line that reaches into the margin is still fully readable and should not lose characters. Once a line has to be marked, though, the mark should not touch the edge, so I keep it inside a right margin of box.layout.icon.x, the distance between the icon and the left edge. The room for the characters is then the box's width less that margin, the line's own start and the mark's width.

Clipping at exactly that room would often leave half a letter in front of the ellipsis. pango_layout_line_x_to_index gives the character at that position, and pango_layout_line_index_to_x gives its left edge, so the text ends on a character boundary. Windows-1252 has only left-to-right letters, so the left edge is always the right place to stop. The clip rectangle ends there, and the mark starts there.

With a box 400 pixels wide, icon.x of 10, text starting at x 50, characters 7 pixels wide and a mark of 10, a line of 60 characters ends at 470. Today it is drawn in full and the window cuts it at 400, which is 350 pixels into the line. With the change the room is 330 pixels. The character that straddles it starts at 329, so 47 whole characters are shown and the mark runs from 379 to 389.

The mark's text goes through new_layout like the box's other text, so I write it as the Windows-1252 byte 0x85 and let the existing conversion turn it into UTF-8. It should then have the same font and sit on the same baseline as the line it ends. I draw it in a mid grey rather than in text_colour, because a message may well contain an ellipsis of its own and the two should not look alike. The layout for the mark is created only when a line is cut, and it is released with g_object_unref at once. Drawing happens between cairo_save and cairo_restore, so neither the clip nor the grey reaches the next line.

A few edge cases remain. If no line fits at all, fitting_lines returns 0 and the page stays without text, as it does now, since there is no line to carry a mark. If the last fitting line is empty, its width is 0 and the mark stands at the start of the line. If the room is negative in an absurdly narrow box, pango returns the line's first character, and the mark again stands at the start. A line that is both too wide and the last to fit gets one mark, not two.

A test should draw into an image surface and pin down three things: a message that fits contains no pixel of the mark's grey in a place where it had none, a message with too many lines has the mark on its last visible line, and a line that is too wide has blank page between the mark and the right edge. Callers need no change, because draw and lay_out_text keep their signatures and the Box structure stays as it is.

@@ -1,6 +1,7 @@
 // The help box's text laid out by pango and the box drawn by cairo on its
 // own connection, antialiased at the screen's resolution: the page, the
-// information icon, the lines that fit and the OK button.
+// information icon, the lines that fit, with a mark where text is cut, and
+// the OK button.
 #include <cairo-xcb.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -15,13 +16,17 @@
 
 // The box's font, in points at the screen's resolution.
 const char *const font = "Sans 10";
+
+// The mark where text is cut: an ellipsis, in Windows-1252 like all the texts.
+const char *const ellipsis = "\x85";
 
 struct Colour {
     uint8_t r, g, b;
 };
 constexpr Colour text_colour{0x00, 0x00, 0x00}, page{0xFF, 0xFF, 0xFF}, strip{0xF0, 0xF0, 0xF0},
     icon_colour{0x1E, 0x64, 0xC8}, icon_mark{0xFF, 0xFF, 0xFF}, button_face{0xE1, 0xE1, 0xE1},
-    border{0xAD, 0xAD, 0xAD}, button_default{0x00, 0x78, 0xD7}, button_pressed{0xCC, 0xE4, 0xF7};
+    border{0xAD, 0xAD, 0xAD}, button_default{0x00, 0x78, 0xD7}, button_pressed{0xCC, 0xE4, 0xF7},
+    cut_mark{0x6D, 0x6D, 0x6D}; // not the text's, which may have an ellipsis of its own
 
 PangoLayout *new_layout(const Box &box, const std::string &windows1252)
 {
@@ -34,6 +39,22 @@
     return layout;
 }
 
+// How many lines of the text, from the first, fit above the button strip.
+int fitting_lines(const Box &box)
+{
+    int count = 0;
+    PangoLayoutIter *line = pango_layout_get_iter(box.text);
+    do {
+        PangoRectangle extent;
+        pango_layout_iter_get_line_extents(line, nullptr, &extent);
+        if (box.layout.text.y + PANGO_PIXELS(extent.y + extent.height) > box.layout.strip_top)
+            break;
+        ++count;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    return count;
+}
+
 void set_colour(cairo_t *cr, Colour c)
 {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -77,22 +98,61 @@
     cairo_restore(cr);
 }
 
+// A line of the given width (in pango's units) with the mark at its end. It
+// keeps the whole characters that leave the mark room before a right margin
+// as wide as the one left of the icon.
+void draw_cut_line(cairo_t *cr, const Box &box, PangoLayoutLine *line, int width, double x, double baseline)
+{
+    PangoLayout *mark = new_layout(box, ellipsis);
+    int mark_width = 0;
+    pango_layout_get_size(mark, &mark_width, nullptr);
+    const int room = pango_units_from_double(box.layout.width - box.layout.icon.x - x) - mark_width;
+    int end = width;
+    if (end > room) {
+        int index = 0, trailing = 0;
+        pango_layout_line_x_to_index(line, room, &index, &trailing);
+        pango_layout_line_index_to_x(line, index, FALSE, &end);
+    }
+    const double mark_x = x + pango_units_to_double(end);
+
+    cairo_save(cr);
+    set_colour(cr, cut_mark);
+    cairo_move_to(cr, mark_x, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(mark, 0));
+    set_colour(cr, text_colour);
+    cairo_rectangle(cr, 0, 0, mark_x, box.layout.strip_top);
+    cairo_clip(cr);
+    cairo_move_to(cr, x, baseline);
+    pango_cairo_show_layout_line(cr, line);
+    cairo_restore(cr);
+    g_object_unref(mark);
+}
+
 // The lines of the text that fit above the button strip (a small screen has
-// no room for the rest; the console has the whole text).
+// no room for the rest; the console has the whole text). The last of them is
+// marked when more follow, and so is a line that runs past the right edge.
 void draw_text(cairo_t *cr, const Box &box)
 {
     set_colour(cr, text_colour);
     const BoxRect &area = box.layout.text;
+    const int fitting = fitting_lines(box);
+    const bool more = fitting < pango_layout_get_line_count(box.text);
     PangoLayoutIter *line = pango_layout_get_iter(box.text);
-    do {
+    for (int i = 0; i < fitting; ++i) {
         PangoRectangle extent;
         pango_layout_iter_get_line_extents(line, nullptr, &extent);
-        if (area.y + PANGO_PIXELS(extent.y + extent.height) > box.layout.strip_top)
-            break;
-        cairo_move_to(cr, area.x + pango_units_to_double(extent.x),
-                      area.y + pango_units_to_double(pango_layout_iter_get_baseline(line)));
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
-    } while (pango_layout_iter_next_line(line));
+        const double x = area.x + pango_units_to_double(extent.x);
+        const double baseline = area.y + pango_units_to_double(pango_layout_iter_get_baseline(line));
+        PangoLayoutLine *shown = pango_layout_iter_get_line_readonly(line);
+        const bool too_wide = x + pango_units_to_double(extent.width) > box.layout.width;
+        if (too_wide || (more && i == fitting - 1)) {
+            draw_cut_line(cr, box, shown, extent.width, x, baseline);
+        } else {
+            cairo_move_to(cr, x, baseline);
+            pango_cairo_show_layout_line(cr, shown);
+        }
+        pango_layout_iter_next_line(line);
+    }
     pango_layout_iter_free(line);
 }
 
